The check of the frames handed to ffmpeg spends most of its own work computing the expected YUV picture. It repeats the same floating-point colour conversion for each output sample, so the cost grows with the square of the scale. Make the expected picture much cheaper to compute at scales 1, 3 and 4, with the same expected bytes and the comparison as strict as today.

The lambda `at` calls `Studio709Of` each time it is asked for an output position. The luma loop asks once per output pixel, and the chroma loops ask four times per sample for `cb` and four times again for `cr`. At scale 1 a frame is 115200 bytes, of which 76800 are luma and 38400 are chroma. That makes 76800 + 4 * 38400 = 230400 conversions per frame, although the source frame has only 320 * 200 = 64000 pixels. Scale 4 has sixteen times as many output pixels, so it needs 3686400 conversions per frame, or 44236800 for the 12 frames. Each conversion works in floating point and rounds with `std::lround`, and each one computes all three components although the caller uses only one.

The result of `Studio709Of` depends only on the `Pixel` passed to it, and `Pixel` is a 16-bit type. I can therefore convert all 65536 values once, before the loop over the scales, and index the result by pixel value. Converting each source frame once would also remove the repetition, but that is 12 * 64000 = 768000 conversions and a second copy of every frame in another format. The table needs fewer conversions and serves the three scales alike. `Studio709Of` remains the only place where the colour formula is written, so the expected values still come from the same arithmetic.

The lambda also repeats the row division for every pixel, although the source row is fixed along an output line. I look the row up once per line, and for chroma once for each of the two lines that a sample covers. The order of the factors in `y * 200 / height * 320` has to stay as it is, because the division must truncate before the multiplication. I also reserve `want` at `got.size()`, which is its exact final length because the preceding `ASSERT_EQ` has already checked that size.

Two inputs show that the bytes stay the same. For a grey pixel, `cb` is 32768 under both versions, so four of them add up to 131072, and `(131072 + 512) >> 10` gives 128. At scale 3, the chroma sample at x = 2 covers output columns 2 and 3. The present code reads source columns 2 / 3 = 0 and 3 / 3 = 1, and `left` and `right` take the same two values. An odd scale therefore still mixes two source columns in one chroma sample, which rules out the shortcut of reading one column per sample.

I considered appending a finished luma line again whenever the next output line has the same source row. That would save more lookups, but it would add a special case to code whose job is to be an obviously correct reference. No new test is needed, because the final comparison of `got` with `want` already covers the whole output. A wrong table index or a wrong row would show there as a mismatch, unless the pixels involved happen to convert to the same values.

@@ -607,6 +607,14 @@
           static_cast<int>(std::lround(256 * (128 + (c.r - luma) / (2 * (1 - kr)) * 224 / 255)))};
 }
 
+// Studio709Of for every value a pixel can have, at the index of that value. The conversion depends
+// on nothing else, so a scaled picture can look its samples up here.
+std::vector<Studio709> Studio709Table() {
+  std::vector<Studio709> table(65536);
+  for (std::size_t p = 0; p < table.size(); ++p) table[p] = Studio709Of(static_cast<Pixel>(p));
+  return table;
+}
+
 TEST_F(CaptureFolder, FfmpegGetsEveryFrameScaledByOurOwnNearestNeighbour) {
   // A stand-in ffmpeg keeps what reaches its pipe: planar YUV 4:2:0, each
   // chroma sample the mean of the four pixels it covers. Odd scales put
@@ -626,6 +634,7 @@
   const ProgramRun raw = Capture({"-s", "13", "-n", "12", "--raw", "-"});
   ASSERT_EQ(raw.status, 0) << raw.err;
   const auto frames = SplitFrames(raw.out);
+  const std::vector<Studio709> studio = Studio709Table();
   for (const int scale : {1, 3, 4}) {
     SCOPED_TRACE(scale);
     const std::string kept = dir_.File("kept.yuv");
@@ -639,20 +648,27 @@
     // quarter each. At scale 1 that is 115200 bytes a frame.
     ASSERT_EQ(got.size(), frames.size() * width * height * 3 / 2);
     std::string want;
+    want.reserve(got.size());
     for (const auto& frame : frames) {
-      const auto at = [&](std::size_t x, std::size_t y) {
+      const auto sourceRow = [&](std::size_t y) {
         // The integer division picks the source row before it is multiplied by the width, so the
         // order of the factors matters. At scale 1, rows 0 and 1 both come from source row 0, and
         // row 6 from row 5.
-        return Studio709Of(frame[y * 200 / height * 320 + x / scale]);
+        return frame.data() + y * 200 / height * 320;
       };
       for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) want.push_back(static_cast<char>(at(x, y).y));
+        const Pixel* row = sourceRow(y);
+        for (std::size_t x = 0; x < width; ++x) want.push_back(static_cast<char>(studio[row[x / scale]].y));
       }
       for (const auto part : {&Studio709::cb, &Studio709::cr}) {
         for (std::size_t y = 0; y < height; y += 2) {
+          const Pixel* upper = sourceRow(y);
+          const Pixel* lower = sourceRow(y + 1);
           for (std::size_t x = 0; x < width; x += 2) {
-            const int sum = at(x, y).*part + at(x + 1, y).*part + at(x, y + 1).*part + at(x + 1, y + 1).*part;
+            // The two differ at odd scales only, where a sample can straddle two source columns.
+            const std::size_t left = x / scale, right = (x + 1) / scale;
+            const int sum = studio[upper[left]].*part + studio[upper[right]].*part +
+                            studio[lower[left]].*part + studio[lower[right]].*part;
             // The sum is 4 * 256 = 1024 times the mean, so adding 512 rounds and the shift by 10
             // divides. Four samples of 32768 add up to 131072 and give 128.
             want.push_back(static_cast<char>((sum + 512) >> 10));
